The end-to-end test that puts every byte into a board name decides what counts as a control code in three separate places: once when it builds the expected name, and once for each way it scans the output. The three conditions are written differently, and the literals "syncterm" and "C.UTF-8" are compared inline wherever the answer matters. If one copy changes, the expected name and the scan can disagree unnoticed. Please state these rules once and have the whole test use them. The three terminal and locale pairs, the expected texts and the strictness of each check must stay as they are.

The test needs one fact about a terminal, namely which codes are control codes on it, and it currently writes that fact three times. ShownRaw has it as code < 32, code == 127, or 0x80 to 0x9F when cp437_terminal is false. The UTF-8 scan in the test body has it as code < 0x20 or code >= 0x7F && code < 0xA0. The byte scan splits it again, with a local eight_bit_control beside code == 0x7F.

These three conditions agree today, but that only becomes clear after working through them. One uses decimal bounds and the others hexadecimal, one merges 0x7F into the upper range and the others keep it apart, and the CP437 exception is a parameter in one place and a comparison with "syncterm" in another. The expected name and the scan are two halves of one claim, so they should not be able to drift apart.

The cause is that the test has no object that answers questions about the terminal. Case is local to the test body and holds only two strings, so every helper either takes those strings or takes a bool derived from them at the call. That is why the literal "syncterm" is compared against twice in the body, with opposite senses: once with != for the scan and once with == for ShownRaw.

I will therefore turn Case into a file-level struct, Terminal, with the same term and lang members and three small questions: TakesUtf8, ShowsCp437 and IsControl. It remains an aggregate, so the table of three pairs keeps its brace initialisers. ShowEveryByte then takes the Terminal instead of two adjacent std::string parameters, which a caller could swap without the compiler objecting.

A smaller step would be a free function IsControl with a bool for the 8-bit range. It would remove the repeated bounds, but each caller would still have to work out the bool from the terminal's name, and that derivation is half of what is duplicated. Putting the question on the struct settles both. An enum for the character set would also work, but it would add a third column to the table that the two strings already determine.

The two scans stay as separate loops, because they really differ. One walks the code points from DecodeUtf8 and reports them as "U+" and a decimal number, while the other walks bytes and reports them through Escaped. What they share is the predicate, so I move both loops into one helper, RawControls, and have each ask IsControl and IsOwnControl. The test body is then left with what it expects, not how it searches.

IsOwnControl must not be folded into IsControl. Backspace, line feed and carriage return are legitimate in the output, so the scans exempt them. In a board name, however, a backspace is a control code like any other and has to show as "?". ShownRaw therefore uses IsControl alone, while RawControls uses IsControl together with the exemption. Merging the two would change the expected name for code 0x08.

In the UTF-8 scan the exemption currently applies only to the part below 0x20, whereas it will now apply to the whole of IsControl. The result is the same, since the three exempt codes all lie below 0x20. U+FFFD, which stands for an ill-formed byte, is not a control code in any sense, so it keeps its own condition next to the predicate. Without it, a stray raw byte in UTF-8 output would pass unnoticed.

Take byte 0x9B. On xterm with LANG=C, ShownRaw gives "?" for it today, and the scan adds its escaped form to raw if it meets it in the output. On syncterm, ShownRaw keeps the byte and the scan lets it pass. With Terminal, IsControl(0x9B) is true for the first and false for the second, so both outcomes are the same. In the UTF-8 case, a decoded U+009B yields "U+155 " before and after, because that terminal is xterm and ShowsCp437 is false.

Byte 0x08 is the other value worth following. In the name it becomes "?" today because it is less than 32, and it still does because IsControl is true below 0x20. In the output both scans skip it, today through !IsOwnControl inside the first clause, and afterwards through !IsOwnControl beside IsControl. Signedness needs the same care as now: a plain char above 0x7F may be negative, so both byte paths keep the cast to unsigned char before the value widens to char32_t.

The remaining uses of the old loop variable have to follow. The keypad check still compares term with "xterm" directly, because it asks about that terminal's description and not about its character set, so I give it no named question. The comment above ShownRaw also needs rewording, since the rule for 8-bit controls moves to IsControl and the explanation should sit beside it.

No new case is needed, because the existing pairs already exercise each answer: 8-bit controls on xterm with LANG=C, code points with C.UTF-8, and CP437 on syncterm. The test should go on pinning the smiling faces for codes 1 and 2, the full shown name in the byte cases, and an empty list of raw controls in all three. The only visible difference is in a failure of that last check, where the test framework will print the call to RawControls instead of the variable raw; the appended message "control codes written raw" stays.

@@ -23,6 +23,19 @@
   }
   return bytes + "Z";
 }
+
+// A terminal to run the program on, as the environment names it.
+struct Terminal {
+  std::string term;
+  std::string lang;
+
+  bool TakesUtf8() const { return lang == "C.UTF-8"; }
+  bool ShowsCp437() const { return term == "syncterm"; }
+  // The 8-bit controls, 80 to 9F hex, are characters in CP437.
+  bool IsControl(char32_t code) const {
+    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0 && !ShowsCp437());
+  }
+};
 
 bool IsOwnControl(char32_t code) {
   return code == '\b' || code == '\n' || code == '\r';
@@ -51,6 +64,24 @@
   return out;
 }
 
+// The control codes in the output that are not the program's own, in
+// printable form; in UTF-8 output the ill-formed bytes too.
+std::string RawControls(const Terminal& terminal, const std::string& output) {
+  std::string raw;
+  if (terminal.TakesUtf8()) {
+    for (char32_t code : DecodeUtf8(output)) {
+      if ((terminal.IsControl(code) && !IsOwnControl(code)) || code == U'\uFFFD')
+        raw += "U+" + std::to_string(static_cast<unsigned>(code)) + " ";
+    }
+  } else {
+    for (char ch : output) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (terminal.IsControl(code) && !IsOwnControl(code)) raw += Escaped(std::string(1, ch));
+    }
+  }
+  return raw;
+}
+
 struct Shown {
   std::string output;
   std::string node1;
@@ -60,10 +91,10 @@
 // Into the node menu, "]" copies node 1 into node 2, "[" goes back and
 // rewrites node 1: both files pass through a load and a save, and the menu
 // shows the name three times.
-Shown ShowEveryByte(const std::string& term, const std::string& lang) {
+Shown ShowEveryByte(const Terminal& terminal) {
   TempDir dir;
   dir.Put("JUXO1.CFG", NodeFile(1, EveryLineByte()));
-  PtySession session(dir.Path(), {}, {"TERM=" + term, "LANG=" + lang});
+  PtySession session(dir.Path(), {}, {"TERM=" + terminal.term, "LANG=" + terminal.lang});
   EXPECT_TRUE(session.WaitFor("Quit to DOS"));
   for (const char* key : {"s", "]", "["}) {
     const std::size_t mark = session.Size();
@@ -76,33 +107,26 @@
 }
 
 // How a board name shows on a terminal that takes the bytes as they are:
-// the controls as "?", and the 8-bit controls too unless it shows CP437.
-std::string ShownRaw(const std::string& board, bool cp437_terminal) {
+// what is a control code there as "?".
+std::string ShownRaw(const Terminal& terminal, const std::string& board) {
   std::string shown;
   for (char c : board) {
-    const auto code = static_cast<unsigned char>(c);
-    const bool control =
-        code < 32 || code == 127 || (!cp437_terminal && code < 0xA0 && code >= 0x80);
-    shown.push_back(control ? '?' : c);
+    shown.push_back(terminal.IsControl(static_cast<unsigned char>(c)) ? '?' : c);
   }
   return shown;
 }
 
 TEST(EveryByteEndToEnd, SurvivesASaveAndNoControlCodeReachesTheTerminal) {
-  struct Case {
-    std::string term;
-    std::string lang;
-  };
-  const Case cases[] = {{"xterm", "C"}, {"xterm", "C.UTF-8"}, {"syncterm", "C"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.term + " LANG=" + c.lang);
-    Shown run = ShowEveryByte(c.term, c.lang);
+  const Terminal terminals[] = {{"xterm", "C"}, {"xterm", "C.UTF-8"}, {"syncterm", "C"}};
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE("TERM=" + terminal.term + " LANG=" + terminal.lang);
+    Shown run = ShowEveryByte(terminal);
     // The one control sequence of the program's own besides its screens:
     // the terminal's normal cursor and keypad mode, once, after the first
     // menu: xterm's, and syncterm's where its description is installed.
     const std::string keypad_off = "\033[?1l\033>";
     const std::size_t at = run.output.find(keypad_off);
-    if (c.term == "xterm") {
+    if (terminal.term == "xterm") {
       EXPECT_NE(at, std::string::npos);
       EXPECT_LT(run.output.find("Quit to DOS"), at);
     }
@@ -113,27 +137,15 @@
     EXPECT_EQ(run.node1, NodeFile(1, EveryLineByte()));
     EXPECT_EQ(run.node2, NodeFile(2, EveryLineByte()));
 
-    std::string raw;
-    if (c.lang == "C.UTF-8") {
-      for (char32_t code : DecodeUtf8(run.output)) {
-        if ((code < 0x20 && !IsOwnControl(code)) || (code >= 0x7F && code < 0xA0) ||
-            code == U'\uFFFD')
-          raw += "U+" + std::to_string(static_cast<unsigned>(code)) + " ";
-      }
+    if (terminal.TakesUtf8()) {
       // Codes 1 and 2 show as the DOS screen showed them.
       EXPECT_NE(run.output.find(": \u263A\u263B"), std::string::npos) << Escaped(run.output);
     } else {
-      for (char ch : run.output) {
-        const auto code = static_cast<unsigned char>(ch);
-        const bool eight_bit_control = code >= 0x80 && code < 0xA0 && c.term != "syncterm";
-        if ((code < 0x20 && !IsOwnControl(code)) || code == 0x7F || eight_bit_control)
-          raw += Escaped(std::string(1, ch));
-      }
-      const std::string shown = ShownRaw(EveryLineByte(), c.term == "syncterm");
+      const std::string shown = ShownRaw(terminal, EveryLineByte());
       EXPECT_NE(run.output.find(shown), std::string::npos)
           << "expected " << Escaped(shown) << " in " << Escaped(run.output);
     }
-    EXPECT_EQ(raw, "") << "control codes written raw";
+    EXPECT_EQ(RawControls(terminal, run.output), "") << "control codes written raw";
   }
 }
 
